When a whole-pixel bounds check in the panel's worked-size layout test fails, googletest prints both rectangles as raw bytes, so nobody can read from the log how far a part has moved. Failures of these checks, for the panel's parts and the list's rows, should name the part and give the actual and expected position and size in plain numbers, plus the parent's size. What passes today must still pass.

TheWorkedSizePlacesEveryPart compares nine juce::Rectangle<int> values with EXPECT_EQ: six parts of the panel and three rows of the list. juce::Rectangle has no stream operator for std::ostream, so googletest falls back to dumping the object's memory when such a comparison fails. The title check does better, because expectNear compares x, y, width and height as separate numbers under a trace with the part's name. The whole-pixel checks are the ones that need a readable failure, since a layout regression is only easy to diagnose when the offset can be seen directly in the log.

Suppose the viewport is laid out two pixels too low, at 17, 65 instead of 17, 63, with its size still 816 by 365. Today the failure shows two 16-byte dumps that differ in one byte, 41 against 3F in hexadecimal, and the reader has to decode little-endian integers to learn that y is off by two. With the new helper, expectBounds, the message reads "viewport (x y width height): actual 17 65 816 365, expected 17 63 816 365, in a parent of 850 x 500". For a second row that sits at y 220 instead of 222, it gives "actual 0 220 790 186, expected 0 222 790 186" in the same way.

I include the parent's size because the panel's geometry follows its width and height, and the rows take their width from the list that holds them. If a row has the wrong width, the message then shows at once whether the list around it is also wrong or only the row itself. The fixture sets the panel to 850 x 500, so a different parent size for one of the panel's parts is a clue in its own right.

A PrintTo overload for juce::Rectangle would leave the assertions as they are, but it would have to live in the juce namespace and be seen by this one source file only. Other test files that compare the same type would then instantiate googletest's printer differently, which breaks the one-definition rule. Reusing expectNear would mean converting to float and accepting a tolerance where the present checks are exact. A small helper beside expectNear avoids both problems and follows a pattern the file already has.

The comparison itself stays strict: expectBounds still tests the two integer rectangles with ==, and it is a non-fatal expectation like the ones it replaces, so one misplaced part does not hide the next. The cost is that googletest reports the line inside the helper rather than the line of the call. That is why every call passes a label, and why the rows are told apart as first, second and third. The expected numbers and the order of the checks do not change, and the test that needs pinning down is this one, which must keep passing with the same values.

@@ -12,6 +12,16 @@
 
 namespace
 {
+    // Exact bounds. EXPECT_EQ would print a juce::Rectangle as a dump of its bytes; this names the part and spells
+    // out both rectangles, with the size of the parent they were laid out in.
+    void expectBounds (const juce::Component& part, juce::Rectangle<int> expected, const char* what)
+    {
+        const auto actual = part.getBounds();
+        EXPECT_TRUE (actual == expected)
+            << what << " (x y width height): actual " << actual.toString() << ", expected " << expected.toString()
+            << ", in a parent of " << part.getParentWidth() << " x " << part.getParentHeight();
+    }
+
     void expectNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected, const char* what)
     {
         SCOPED_TRACE (what);
@@ -75,13 +85,13 @@
 
 TEST_F (NotificationPanel, TheWorkedSizePlacesEveryPart)
 {
-    EXPECT_EQ (panel.getViewport().getBounds(), juce::Rectangle<int> (17, 63, 816, 365));
-    EXPECT_EQ (panel.getUpToDate().getBounds(), juce::Rectangle<int> (17, 63, 816, 365));
-    EXPECT_EQ (panel.closeButton.getBounds(), juce::Rectangle<int> (811, 14, 29, 29));
+    expectBounds (panel.getViewport(), { 17, 63, 816, 365 }, "viewport");
+    expectBounds (panel.getUpToDate(), { 17, 63, 816, 365 }, "up-to-date picture");
+    expectBounds (panel.closeButton, { 811, 14, 29, 29 }, "close button");
     expectNear (panel.getTitleArea(), { 17.5f, 18.5f, 130.0f, 23.0f }, "title");
-    EXPECT_EQ (panel.getCounter().getBounds(), juce::Rectangle<int> (147, 14, 46, 34));
-    EXPECT_EQ (panel.getManualButton().getBounds(), juce::Rectangle<int> (695, 447, 142, 35));
-    EXPECT_EQ (panel.getClearAllButton().getBounds(), juce::Rectangle<int> (15, 446, 110, 36));
+    expectBounds (panel.getCounter(), { 147, 14, 46, 34 }, "counter");
+    expectBounds (panel.getManualButton(), { 695, 447, 142, 35 }, "Open Manual button");
+    expectBounds (panel.getClearAllButton(), { 15, 446, 110, 36 }, "Clear All button");
 
     // Empty: the list has the viewport's width and no height, and the picture says all is read.
     EXPECT_EQ (holder().getBounds().getWidth(), 816);
@@ -97,9 +107,9 @@
 
     // Rows 186 px high, 18 px apart and 18 px below the top.
     ASSERT_EQ (holder().getNumRows(), 3);
-    EXPECT_EQ (row (0).getBounds(), juce::Rectangle<int> (0, 18, 790, 186));
-    EXPECT_EQ (row (1).getBounds(), juce::Rectangle<int> (0, 222, 790, 186));
-    EXPECT_EQ (row (2).getBounds(), juce::Rectangle<int> (0, 426, 790, 186));
+    expectBounds (row (0), { 0, 18, 790, 186 }, "first row");
+    expectBounds (row (1), { 0, 222, 790, 186 }, "second row");
+    expectBounds (row (2), { 0, 426, 790, 186 }, "third row");
 }
 
 // At or below 0.73 x H the list keeps the full width and shows no bar; above it, it narrows and the bar appears.
